The local machine's name goes wrong when it contains characters that the system's ANSI code page cannot represent. The host's network name and its computer name are both read as ANSI text, so such characters are already replaced before we get the string, and two different machines can end up with the same name. Where Windows can supply these names in Unicode, the local machine should be listed under its real name. The registry setting must still take precedence, the first-word rule and the order of the sources must stay, and plain ASCII names must come out as they do today.

Once the registry setting has been ruled out, `GetHostName` asks `gethostname` for the network name and, if that fails, asks `GetComputerNameA` for the computer name. Both fill a `char` buffer, which goes through `detail::FirstNameToken` and is widened there by way of `NarrowString`. The result is a `StringBase<>`, so it looks like a proper UTF-16 name. However, it has made a trip through the ANSI code page, and whatever that code page cannot hold is lost before our code sees the first byte.

Take a machine called "ПК-7" on a system whose ANSI code page is 1252, in a process where Winsock has not been started, so that `gethostname` fails. `GetComputerNameA` has no Cyrillic letters to give and typically substitutes question marks, so the buffer holds "??-7" and that is what we return. A neighbour called "ЦК-7" gives "??-7" as well. The machine list builds its local entry from this name, so the damage is not only cosmetic: the name no longer identifies the machine. With the wide calls, the same machine gives "ПК-7" and its neighbour "ЦК-7".

For the computer name the cure is simple. `GetComputerNameW` takes the same buffer length, counted in characters, and fails in the same way, so it can replace the narrow call outright, and "localhost" stays as the last resort. The network name needs more care, because `GetHostNameW` only exists from Windows 8 on, and the SDK headers declare it only when the build targets that version. I do not know which target this build sets. Calling the function directly could therefore break the compilation, or stop the module from loading on an older system.

I therefore look the function up by name in ws2_32.dll, which this module most likely has loaded already because it calls `gethostname`. If the module handle or the export is missing, the pointer is null and the existing `gethostname` path runs as it does now. The same path also runs if the wide call returns an error, for instance because Winsock is not started. In that case `gethostname` should fail too, and we reach the computer name just as we do today. I do not start Winsock here, because that would change which source answers and could turn a NetBIOS name into a differently spelled host name for plain ASCII machines.

I also considered `GetComputerNameExW` with the DNS host name, which needs neither Winsock nor a lookup. It is tempting, but it is a different source from `gethostname`, and the two may disagree, for example in clustered setups. The point is to read the same names without loss, not to choose another name, so I stay with the direct wide counterparts.

The time of the lookup matters because of the comment on the cache, which says that the lock is held only while `GetHostName` runs and that `GetHostName` takes no lock of its own. `GetModuleHandleW` and `GetProcAddress` can involve the loader lock. If they ran under `g_hostNameLock` while another thread was inside module initialisation and wanted the name, the two threads could block each other. Resolving the pointer in a file-scope initialiser keeps this lookup out of the locked section. Should another static initialiser ask for the name before that, the pointer is still zero and the narrow path answers.

The word rule must not exist in two versions. Today the scan sits inside `FirstNameToken`: it skips leading spaces and tabs, then stops at a space, a tab, a NUL or the end of the buffer. I move that scan into a small template that reports the bounds of the word, and let both widths use it. `FirstNameToken` keeps its signature and its conversion from the ANSI code page, since the narrow path still needs it and the tests call it directly. For "  alpha beta" the bounds are 2 and 7 in either width, so the word is "alpha" both before and after.

A few edge cases follow from sharing the scan. A buffer that starts with a NUL gives an empty word, as it does now, and I do not make that fall through to the next source, because that would be a separate decision. I pass the wide helper a count of characters, not `sizeof`, which for a `wchar_t` buffer would be twice the real length on Windows and could let the scan run past the end. Only the space and the tab separate words, so other Unicode blanks remain part of a name.

The existing token cases should pin down the shared scan, and an ASCII host name should give the same `GetHostName` result as before. The new behaviour is harder to test, since it depends on how the machine is named. A check on a host with a name outside its code page should compare the result with `GetComputerNameW` when Winsock is not started, and with `GetHostNameW` when it is. The registry setting has to be absent for both comparisons, because it returns before either source is asked.

@@ -17,12 +17,50 @@
 const int kHostNameBufferSize = 261;
 const DWORD kComputerNameBufferSize = MAX_COMPUTERNAME_LENGTH + 1;
 
+// The signature of Winsock's GetHostNameW, which the headers declare for Windows 8 and later only.
+typedef int(WSAAPI* GetHostNameWFunction)(wchar_t* name, int nameLength);
+
 // The process-wide cache, built when the module loads. The flag is set (with a full fence) only
 // after the name is stored; once set the name is read without the lock. The lock is a leaf: it
 // is held only while GetHostName runs, which takes no lock of its own.
 CriticalSection g_hostNameLock;
 AtomicCounter g_hostNameInitialised(0);
 StringBase<> g_hostName;
+
+// GetHostNameW where this Windows has it, else null.
+GetHostNameWFunction ResolveGetHostNameW()
+{
+    const HMODULE winsock = GetModuleHandleW(L"ws2_32.dll");
+    if (winsock == nullptr)
+        return nullptr;
+    return reinterpret_cast<GetHostNameWFunction>(GetProcAddress(winsock, "GetHostNameW"));
+}
+
+// Looked up when the module loads, so that GetHostName does no module lookup (loader lock) while
+// g_hostNameLock is held.
+const GetHostNameWFunction g_getHostNameW = ResolveGetHostNameW();
+
+// The bounds of the first word of the size characters at text: leading spaces and tabs skipped,
+// ended by a space, a tab, a NUL or the end.
+template <class C>
+void FindFirstWord(const C* text, size_t size, size_t& begin, size_t& end)
+{
+    begin = 0;
+    while (begin < size && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    end = begin;
+    while (end < size && text[end] != ' ' && text[end] != '\t' && text[end] != '\0')
+        ++end;
+}
+
+// detail::FirstNameToken for UTF-16 text, which needs no conversion; size counts characters.
+StringBase<> FirstWideNameToken(const wchar_t* text, size_t size)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    FindFirstWord(text, size, begin, end);
+    return StringBase<>(text + begin, static_cast<uint32_t>(end - begin));
+}
 
 }  // namespace
 
@@ -31,11 +69,8 @@
 StringBase<> FirstNameToken(const char* text, size_t size)
 {
     size_t begin = 0;
-    while (begin < size && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    size_t end = begin;
-    while (end < size && text[end] != ' ' && text[end] != '\t' && text[end] != '\0')
-        ++end;
+    size_t end = 0;
+    FindFirstWord(text, size, begin, end);
     return StringBase<>(NarrowString(text + begin, static_cast<uint32_t>(end - begin)));
 }
 
@@ -58,15 +93,22 @@
     if (ReadMachineNameSetting(setting))
         return setting;
 
+    // The wide calls keep characters that the ANSI code page cannot represent.
+    if (g_getHostNameW != nullptr) {
+        wchar_t wideHostName[kHostNameBufferSize] = {};
+        if (g_getHostNameW(wideHostName, kHostNameBufferSize) == 0)
+            return FirstWideNameToken(wideHostName, kHostNameBufferSize);
+    }
+
     char hostName[kHostNameBufferSize] = {};
     if (gethostname(hostName, kHostNameBufferSize) == 0)
         return detail::FirstNameToken(hostName, sizeof(hostName));
 
-    char computerName[kComputerNameBufferSize] = {};
+    wchar_t computerName[kComputerNameBufferSize] = {};
     DWORD size = kComputerNameBufferSize;
-    if (!GetComputerNameA(computerName, &size))
+    if (!GetComputerNameW(computerName, &size))
         return StringBase<>(L"localhost");
-    return detail::FirstNameToken(computerName, sizeof(computerName));
+    return FirstWideNameToken(computerName, kComputerNameBufferSize);
 }
 
 const StringBase<>& GetLocalMachineName()
